Starting a new transition from the did-callbacks of a dismissal can corrupt the presentation state. A controller that has just been dismissed with another on top of it cannot be presented again from there. One that is presented again still answers isBeingDismissed() in its appearance callbacks, and it loses whatever it has presented since. If it asks to be dismissed once more, it can come back to life off screen. Presentations made or requested during these callbacks should work as they do at any other time, and the dismissal that is finishing should leave them intact.

dismissViewControllerAnimated collects the dismissed controllers in chain and clears each presenting_ while the TransitionScope is still open. It then sends the did-callbacks after that scope has closed. The presented_ links inside the chain survive until every callback has run, and the last loop then drops them. So for the whole did-phase, a dismissed controller can hold a presented_ that no longer describes a real presentation. The callbacks are application code, and a present or dismiss started from them goes through.

The damage comes from code that takes any non-null presented_ at face value. Suppose A presents B, B presents C, and A dismisses both. In A's viewDidAppear, B has a null presenting_, but its presented_ is still C. Presenting B again then fails the controller->presented_ test and is refused with "which is already shown", although B is not shown at all.

The final loop does worse harm when the chain is only [B]. A's viewDidAppear presents B again, and B's own viewDidAppear presents an alert D, so B.presented_ is D and D.presenting_ is B. Control then returns to the outer dismissal, whose loop calls B.presented_.reset(). D is left naming B as its presenter while B no longer owns it. B later answers that it presents nothing, and D may be destroyed without any disappear callbacks. During that second presentation B also still has beingDismissed_ set from the first transition.

The dismiss entry point has the same blind spot. With the chain [B, C], where C is drawn over B, B's viewDidDisappear may ask for a dismissal of its own. The present test sees B.presented_ and picks B as presenter and C as target. B is Disappeared by then, so as a presenter it is probably told to appear again, although it has just left the screen. With the new test, C.presenting_ is null rather than B, so that branch is not taken. B.presenting_ is null as well, so the call returns and does nothing. Its completion is not called either, which matches what callers are promised when there is nothing to dismiss.

One rule separates the two kinds of link: a presentation is in force only when the presented controller's presenting_ points back at the holder. A dismissal clears presenting_ throughout the chain before any did-callback, and presentViewController sets both ends together. I apply that rule in the present check, in the dismiss branch and in the final loop. In the loop, B.presented_ equal to D is kept because D.presenting_ is B, while a leftover link to C is dropped because C.presenting_ is null, or is A if C has been presented again by A.

The simpler alternative is to break the links along with presenting_, before the callbacks. I reject it because the existing comment says they are deliberately kept until every callback has run, so a viewDidDisappear may be reading them. Moving the cleanup ahead of the presenter's callback would not be enough either, because a chain member's own viewDidDisappear can start the next presentation too.

When a presentation is accepted, I also clear beingDismissed_ and the old presented_ of the controller being presented, before its view loads. The reset is safe because the check above has already refused a controller with a live presentation. The destructor needs the same rule: if a did-callback throws, the final loop is skipped and a leftover link stays. Destroying B could then clear the presenting_ of a C that A has since presented. With the comparison against this, only B's own back-pointer is cleared.

Tests should cover presenting B again from A's viewDidAppear after a [B, C] dismissal, and check that B is accepted with isBeingDismissed() false in viewWillAppear. Another should present D from B's second viewDidAppear and check that B still presents D once the outer dismissal returns, and that D can then be dismissed normally. A third should call dismiss from B's viewDidDisappear and expect no further appearance callbacks on B. An ordinary dismissal of [B, C] should still end with both links gone.

@@ -65,7 +65,9 @@
   // Clears the plain back-pointers that children and the presented controller hold, since those
   // may outlive this object through other owners.
   for (auto& child : children_) child->parent_ = nullptr;
-  if (presented_) presented_->presenting_ = nullptr;
+  // A leftover link of an earlier dismissal may name a controller that another one presents by now;
+  // that back-pointer is not this controller's to clear.
+  if (presented_ && presented_->presenting_ == this) presented_->presenting_ = nullptr;
   if (view_) view_->setOwningController(nullptr);
 }
 
@@ -240,8 +242,12 @@
                " which is already presenting " + describe(host->presented_.get()));
     return;
   }
+  // A dismissal keeps the presented_ links of the controllers it lets go until its did-callbacks
+  // have run, and this request may come from one of those. Only a link whose far end points back
+  // is a presentation in force.
+  const bool presentsNow = controller->presented_ && controller->presented_->presenting_ == controller.get();
   // Also rejects presenting the host onto itself.
-  if (controller->parent_ || controller->presenting_ || controller->presented_ || controller.get() == host) {
+  if (controller->parent_ || controller->presenting_ || presentsNow || controller.get() == host) {
     logWarning("Attempt to present " + describe(controller.get()) + " which is already shown");
     return;
   }
@@ -259,6 +265,10 @@
     TransitionScope scope;
     host->presented_ = keep;
     keep->presenting_ = host;
+    // What an unfinished dismissal of this controller left behind ends here, so its callbacks do
+    // not see it as being dismissed or as presenting what it presented before.
+    keep->beingDismissed_ = false;
+    keep->presented_.reset();
     // The view loads before beingPresented_ is set, so viewDidLoad sees false while the appearance
     // callbacks see true.
     keep->view();
@@ -283,7 +293,10 @@
   std::shared_ptr<UIViewController> target;
   // Example: root A presents B, and B presents C. Dismissing from A gives presenter A with chain
   // [B, C]; dismissing from C gives presenter B with chain [C].
-  if (host->presented_) {
+  // A host that was itself just dismissed may still hold its old link during the did-callbacks.
+  // Nothing is left to dismiss through it, and taking the host as presenter would make it appear
+  // again, so the link counts only when its far end points back.
+  if (host->presented_ && host->presented_->presenting_ == host) {
     presenter = host;
     target = host->presented_;
   } else if (host->presenting_) {
@@ -310,14 +323,17 @@
     if (presenter->appearState_ == AppearState::Disappeared) presenter->beginAppearanceTransition(true, animated);
     // The chain vector keeps the dismissed controllers alive until the function returns.
     presenter->presented_.reset();
+    // From here on no presented_ link inside the chain has a presenting_ pointing back, which
+    // tells these links from those of presentations the did-callbacks make.
     for (auto& c : chain) c->presenting_ = nullptr;
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
   presenter->endAppearanceTransition();
   for (auto& c : chain) {
     c->beingDismissed_ = false;
-    // Links between chain members are broken only after every callback has run.
-    c->presented_.reset();
+    // Links between chain members are broken only after every callback has run. A callback may have
+    // presented a member again, and that member something else; such a new link stays.
+    if (c->presented_ && c->presented_->presenting_ != c.get()) c->presented_.reset();
   }
   if (completion) completion();
 }
